The router registers of devsim describe their layouts in bare numbers spread over the code that answers them. Page size, entry size and answer length of the two device list forms appear only as call arguments, the masks length stands twice, and the arithmetic of the submap existence mask is written out three times. A wrong number in a list form would write past the answer unnoticed. State each of these layouts once, by name, and let the build reject a list form whose entries do not fit its page. Answers to reads and submap commands must stay byte for byte as they are.

The registers here are a wire format, so most of what the code knows is layout: which register starts a list, how many entries a page carries, where a bit sits. Today that knowledge is mixed into the control flow. In `read`, the short list is `list_page(rq.reg - kRegListPages, 8, 4, 34)` and the long one is the same call with 16, 7 and 114. Three adjacent `size_t` arguments of which none is named are easy to swap, and the compiler accepts any order.

The three numbers also depend on each other. `list_page` allocates `length` bytes and copies entry `k` to offset `1 + entry_bytes * k`, so a page is safe only when one count byte plus `per_page` times `entry_bytes` is at most `length`. The short form needs 33 bytes and has 34, and the long form needs 113 and has 114. Both are correct, but the margin is one byte in each case, and nothing in the code states the condition.

Suppose someone changes the 34 to 32 while working on the short form. The present lines still compile. With a list of eight devices, the last entry is copied to offsets 29 to 32 of a vector whose last valid offset is 31, so one byte lands outside the buffer. With seven devices, the last copy ends at offset 28 and nothing goes wrong, which means that a small simulated network hides the mistake.

I therefore want each list form to be one record: the register of page 0, the entries per page, the bytes per entry and the page length. A `static_assert` over the table checks the condition from above, and also that a form does not ask for more bytes than a `list_entry` holds, because `std::copy_n` reads that many from the array. The same wrong length of 32 then fails the build, since 33 is greater than 32.

The range check moves into the record as `holds`. At present it is written twice, once for each first register, with `kPagesPerList` as the size of the range. The comparison keeps its half-open form, so 0x30FF is still page 255 of the short list and 0x3100 is still page 0 of the long list. The two ranges touch but do not overlap, so the order in which the forms are tried does not matter.

As a concrete case, take a read of register 0x3101 while the modem lists 20 devices. The present lines compute page 1, call `list_page` with 16, 7 and 114, and return 114 bytes: the first byte is 20, and entries 16 to 19 follow it. With the table, `holds` is false for the form that starts at 0x3000 and true for the one at 0x3100. The page is again 1, and the same four values reach `list_page`.

I considered passing the record itself to `list_page`, which would be the tidiest call. However, `list_page` is a private member declared in the header with four `size_t` parameters, and a type local to this file cannot appear in that declaration. Changing the header for it is not worth the cost, because the record is unpacked in exactly one call and the names are visible there. Inside `list_page`, only the bare 1 of the offset gets a name, `kListHeader`, so that the copy and the build-time check use the same value.

The routed-device and masks registers have a similar problem on a smaller scale. Each one has two answer lengths, chosen by whether `rq.sub` is zero: 28 or 45 for the first, 64 or 128 for the second. These become a second small table with one row per register. The 128 is the same quantity as `kMasksLength`, which the submap command already uses to size the block, so the row refers to that constant and the two can no longer drift apart.

The location register gets the same treatment in the table of fixed lengths. It is listed there as `{0x5003, 32}`, although `kRegLocation` and `kLocationLength` exist and `read` already uses the latter. Writing the names into that row changes no value. I leave the other rows as numbers, because this file has no names for those registers, and inventing some would mean guessing at their purpose.

The submap mask is the other half of the work. `submap_command` spells out `kExistenceFrom + n / 8` and `n % 8` in the lambda that tests a bit, in the line that sets one and in the line that clears one. A small class, `submap_mask`, can own the block and the position of a bit, with `has`, `add`, `remove` and `free_from`. The command function then reads as what it does: find a free number and add it, or remove the given one.

The limits in that function have to survive exactly. An add starts at the requested number, steps over taken ones and gives up after 254, so an add of 255 leaves the register unwritten. A delete has no such limit and may clear bit 255. An unknown command returns without storing. `free_from` returns an empty optional where the loop used to run past `kLastSubmap`, and the early returns stay, so an add that finds no free number and an unknown command still do not call `set_register`.

For example, let submaps 3 and 4 exist, so that byte 32 of the masks block is 0x18, and let the command bytes be 0 and 3. The present loop moves from 3 to 5 and sets bit 5, which makes the byte 0x38. `free_from(3)` also skips 3 and 4 and returns 5, and `add(5)` produces the same 0x38. The constructor resizes the block to 128 bytes with zero fill, as the function does now, so a register that holds fewer bytes is handled in the same way.

In `entries`, the type byte and the flags are built from 0x3F, 0x80, 0x01, 0x02 and a shift by 3. The comment above explains them, but the reader has to match each number to a phrase. Named constants make the expression readable on its own, and the comment stays true. I keep the expression in place, because it needs both the device and the network's view of whether that device is silent. Tests that hand a ready list to `set_routed_devices` pass their own seven bytes, and `list_entry` does not change for them.

Since no answer is meant to change, tests should pin the bytes rather than the structure. Useful cases are a full short page of eight devices, the second long page with a remainder, both lengths of the masks and routed-device registers, an add that skips taken numbers, and an add with nothing free up to 254. Some of these are probably covered already, which still has to be checked. The consistency of the list forms needs no test at run time, because the build itself refuses a bad one.

@@ -10,20 +10,75 @@
 namespace {
 constexpr uint16_t kRegMasks = 0x5001;
 constexpr uint16_t kRegRoutedDevice = 0x5002;
-constexpr uint16_t kRegListPages = 0x3000;
-constexpr uint16_t kRegListPagesLong = 0x3100;
 constexpr uint16_t kRegLocation = 0x5003;
 constexpr size_t kLocationLength = 32, kLocationSubmap = 12;
 constexpr size_t kPagesPerList = 0x100;
+constexpr size_t kListHeader = 1;  // a page's byte 0 counts the devices of the whole list
+
+// A form of the device list, served in pages of one register each.
+struct list_form {
+  uint16_t first_page;  // the register of page 0
+  size_t per_page;
+  size_t entry_bytes;  // sent of each entry, from its first byte
+  size_t length;       // data bytes of a page
+
+  constexpr bool holds(uint16_t reg) const { return reg >= first_page && reg < first_page + kPagesPerList; }
+};
+constexpr list_form kListForms[] = {
+    {0x3000, 8, 4, 34},    // the short form
+    {0x3100, 16, 7, 114},  // the long form
+};
+constexpr bool fits(const list_form& form) {
+  return form.entry_bytes <= router_registers::list_entry{}.size() &&
+         kListHeader + form.per_page * form.entry_bytes <= form.length;
+}
+static_assert(std::all_of(std::begin(kListForms), std::end(kListForms), fits));
+
+// The type byte of a list entry and its flags.
+constexpr uint8_t kTypeBits = 0x3F, kTypeAsleep = 0x80;
+constexpr uint8_t kFlagInitialised = 0x01, kFlagLost = 0x02;
+constexpr unsigned kVariantShift = 3;
+
 // The submap commands (register 0x5004: byte 0 the command, byte 1 the submap number).
 constexpr uint16_t kRegSubmapsCommand = 0x5004;
 constexpr uint8_t kAddSubmap = 0, kDeleteSubmap = 1;
 constexpr unsigned kLastSubmap = 254;
 constexpr size_t kMasksLength = 128, kExistenceFrom = 32;
 
+// The modem's existence mask of submaps: bit n of the 256 bits from byte 32 of the masks
+// block (after the 32 bytes of the devices mask).
+class submap_mask {
+ public:
+  explicit submap_mask(std::vector<uint8_t> block) : block_(std::move(block)) { block_.resize(kMasksLength, 0); }
+
+  bool has(unsigned n) const { return (block_[byte_of(n)] & bit_of(n)) != 0; }
+  void add(unsigned n) { block_[byte_of(n)] |= bit_of(n); }
+  void remove(unsigned n) { block_[byte_of(n)] &= uint8_t(~bit_of(n)); }
+  // The number itself when it is free, else the next free one; none past 254.
+  std::optional<unsigned> free_from(unsigned n) const {
+    while (n <= kLastSubmap && has(n)) ++n;
+    if (n > kLastSubmap) return std::nullopt;
+    return n;
+  }
+  const std::vector<uint8_t>& block() const { return block_; }
+
+ private:
+  static size_t byte_of(unsigned n) { return kExistenceFrom + n / 8; }
+  static uint8_t bit_of(unsigned n) { return uint8_t(1u << (n % 8)); }
+
+  std::vector<uint8_t> block_;
+};
+
+// Registers whose length the request's byte 5 chooses: zero or not.
+struct sub_lengths {
+  uint16_t reg;
+  size_t without_sub, with_sub;
+};
+constexpr sub_lengths kSubLengths[] = {{kRegRoutedDevice, 28, 45}, {kRegMasks, 64, kMasksLength}};
+
 // Router registers of one length, answered from what was written.
 constexpr std::pair<uint16_t, size_t> kFixedLengths[] = {
-    {0x5000, 48}, {0x5007, 56}, {0x5003, 32}, {0x5006, 128}, {0x5010, 32}, {0x5030, 100},
+    {0x5000, 48}, {0x5007, 56}, {kRegLocation, kLocationLength}, {0x5006, 128}, {0x5010, 32}, {0x5030, 100},
 };
 }  // namespace
 
@@ -57,9 +112,10 @@
     // variant in the flags' bits 3..7); the modem has initialised every device (bit 0).
     // A device that stopped answering is reported lost (bit 1); one put to sleep has bit 7 of
     // its type byte.
-    const uint8_t sleeping = net_.device(address)->asleep ? 0x80 : 0;
-    out.push_back({address, id.fw_major, id.fw_minor, uint8_t((id.type_code & 0x3F) | sleeping), id.fw_build, id.hw_code,
-                   uint8_t(0x01 | (net_.silent(address) ? 0x02 : 0) | (id.hw_variant << 3))});
+    const uint8_t sleeping = net_.device(address)->asleep ? kTypeAsleep : 0;
+    const uint8_t lost = net_.silent(address) ? kFlagLost : 0;
+    out.push_back({address, id.fw_major, id.fw_minor, uint8_t((id.type_code & kTypeBits) | sleeping), id.fw_build,
+                   id.hw_code, uint8_t(kFlagInitialised | lost | (id.hw_variant << kVariantShift))});
   }
   return out;
 }
@@ -72,29 +128,23 @@
   for (size_t k = 0; k < per_page; ++k) {
     const size_t i = page * per_page + k;
     if (i >= all.size()) break;
-    std::copy_n(all[i].begin(), entry_bytes, out.begin() + 1 + entry_bytes * k);
+    std::copy_n(all[i].begin(), entry_bytes, out.begin() + kListHeader + entry_bytes * k);
   }
   return out;
 }
 
 void router_registers::submap_command(sim_device& dev, uint8_t command, uint8_t number) {
-  // The modem's existence mask of submaps: bit n of the 256 bits from byte 32 of the masks
-  // block (after the 32 bytes of the devices mask).
-  std::vector<uint8_t> masks = dev.get_register(kRegMasks);
-  masks.resize(kMasksLength, 0);
-  const auto exists = [&](unsigned n) { return (masks[kExistenceFrom + n / 8] >> (n % 8)) & 1; };
+  submap_mask submaps(dev.get_register(kRegMasks));
   if (command == kAddSubmap) {
-    // The number asked for when it is free, else the next free one; none past 254.
-    unsigned n = number;
-    while (n <= kLastSubmap && exists(n)) ++n;
-    if (n > kLastSubmap) return;
-    masks[kExistenceFrom + n / 8] |= uint8_t(1u << (n % 8));
+    const std::optional<unsigned> n = submaps.free_from(number);
+    if (!n) return;
+    submaps.add(*n);
   } else if (command == kDeleteSubmap) {
-    masks[kExistenceFrom + number / 8] &= uint8_t(~(1u << (number % 8)));
+    submaps.remove(number);
   } else {
     return;
   }
-  dev.set_register(kRegMasks, std::move(masks));
+  dev.set_register(kRegMasks, submaps.block());
 }
 
 std::optional<write_outcome> router_registers::write(sim_device& dev, const request_info& rq) {
@@ -120,12 +170,11 @@
     if (known) return dev.read(rq.reg, rq.mode, rq.sub, kLocationLength);
     return std::nullopt;
   }
-  if (rq.reg == kRegRoutedDevice) return dev.read(rq.reg, rq.mode, rq.sub, rq.sub ? 45 : 28);
-  if (rq.reg == kRegMasks) return dev.read(rq.reg, rq.mode, rq.sub, rq.sub ? 128 : 64);
-  if (rq.reg >= kRegListPages && rq.reg < kRegListPages + kPagesPerList)
-    return list_page(rq.reg - kRegListPages, 8, 4, 34);
-  if (rq.reg >= kRegListPagesLong && rq.reg < kRegListPagesLong + kPagesPerList)
-    return list_page(rq.reg - kRegListPagesLong, 16, 7, 114);
+  for (const sub_lengths& l : kSubLengths)
+    if (rq.reg == l.reg) return dev.read(rq.reg, rq.mode, rq.sub, rq.sub ? l.with_sub : l.without_sub);
+  for (const list_form& form : kListForms)
+    if (form.holds(rq.reg))
+      return list_page(rq.reg - form.first_page, form.per_page, form.entry_bytes, form.length);
   return std::nullopt;
 }
 
